While a WorkerPool is being destroyed, a job submitted by work that is still running can be put in the queue and then left there. The threads that were counted as busy may already be on their way out, and they leave without looking at the queue again. The job is then lost, or waits for a busy thread although another was free to take it. The pool promises that submitted jobs run during destruction too, so that should hold for these jobs, still in order of arrival. A thread that fails to start should cost only the job being submitted, not an older waiting one.

The pool's header promises that every job submitted runs, also while the pool is being destroyed. I am checking the shutdown path against that promise, and the weak point is the moment when a handler thread ends. `Submit` trusts `workers_.size()` to mean threads that will come back for the queue, and during shutdown that is not always true.

The destructor sets `stopping_`, wakes each thread in `idle_` with a null job, clears `idle_` and waits until `workers_` is empty. A thread woken this way finds no job in `w.job` and breaks out of its loop. Only after the loop does it take `mu_` and splice itself from `workers_` to `exited_`. Nothing on that path looks at `queue_`.

Between the wake-up and the splice, the thread is still counted in `workers_` although it will take no more work. If a running job calls `Submit` in that window and the count equals `max_threads_`, the new job goes into `queue_` with the remark that it is for the next thread to come free. The stopped thread does come free, but it leaves without taking the job.

The smallest example is a pool with `max_threads` of 1. A thread counts as idle once `Run` has returned, so the destructor can stop it while its `Finish` is still executing. Suppose `Finish` leads to another `Submit` at that point. `idle_` is empty and `workers_.size()` is 1, which is not below the bound of 1, so the job is queued. The thread returns from `Finish`, continues because `idle_now` is true, finds no `w.job` and breaks. `workers_` becomes empty, the destructor goes on, and the queued job is destroyed without having run.

With a bound of 2 the result can be a hang instead. One thread is idle and is told to stop, while the other runs a handler that submits a side task and waits for its result. If the submission arrives before the stopped thread has left, the count is 2 and the task is queued. Today the stopped thread leaves anyway, and the only thread that could take the task is the one waiting for it. Whether a handler really waits like this still has to be checked in the engine, but it is a natural use of work beside a request.

The same gap exists at the bottom of the loop. A thread that finds the queue empty while `stopping_` is set records `end = true`, releases `mu_`, and takes `mu_` again to splice itself out. A job can be queued between those two critical sections. It is then left to whichever threads are still running, even though this one was free to take it.

The cause is the same in both places: the decision to leave and the leaving itself are separate steps, and the stop path does not consult the queue at all. So I want one rule, which is that a stopping thread leaves `workers_` only under the same hold of `mu_` in which it saw an empty queue. A submission that gets the lock first has its job taken by this thread. A submission that gets the lock afterwards sees a count that no longer includes it, and can start a new thread.

For the stop path this means that a null `w.job` no longer ends the loop directly. The thread releases `w.mu`, takes `mu_` and asks for the oldest waiting job. If there is one, it runs that job like any other, and otherwise it leaves and returns. Releasing `w.mu` first matters, because the destructor calls `Wake` while it holds `mu_`, and `Wake` locks the worker's own mutex. Taking the two in the opposite order here could deadlock, so the new check sits after the block that owns `wl`.

A stopped thread that takes a queued job must not go back to sleep afterwards, since nobody would wake it again. That is safe because `stopping_` is set before any stop is delivered and both happen under `mu_`. After the job, the thread reaches the bottom of the loop, where it takes another waiting job or leaves. In the example with a bound of 1, the job submitted from `Finish` is now taken from `queue_` and run, and only then does `workers_` become empty.

I considered letting the destructor run whatever remains in `queue_` once the threads are gone. That would cover the lost job, but not the hang, because the destructor would still be waiting for the blocked handler. It would also run handlers on the destroying thread, which the pool otherwise never does. Another option is for `Submit` to ignore the bound once `stopping_` is set, but that breaks the limit on threads, and the departing threads can do the work themselves.

The rule also settles something in `Submit`. When it may start a thread while `queue_` is not empty, it currently appends the new job and gives the oldest one to the new thread. If the start then fails, the job in hand is another caller's, while the one just submitted stays in the queue. With the new rule this state no longer arises. Jobs are queued only at the bound, threads go idle only with an empty queue, and an idle thread that times out therefore leaves no waiting job behind. I can drop the exchange and record the reason in a comment, so that a failed start concerns only the job being submitted.

Two small pieces keep this readable. Taking the front of the queue is now needed at two places, so it becomes a file-local helper that returns null when nothing waits. The splice and the notification are needed at three exits, including the idle timeout, so they become a local lambda in `Work` that is called with `mu_` held. Neither needs a change to the class declaration. Jobs are still taken from the front of the queue, so the order of arrival is kept.

A test should use a pool with a bound of 1 and a job whose `Finish` waits until destruction has begun and then submits a second job, and it should check that the second job has run when the destructor returns. The start of destruction is hard to observe from outside, so the test probably needs a short delay there, and it should accept either interleaving. A second case with a bound of 2 can have a running job submit a side task during destruction and wait for it, checking that the destructor returns. Submitting several jobs from the first one would also pin down that they run in order.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace orvn::server::detail {
+
+namespace {
+
+// Takes the oldest waiting job off the queue; null when none waits. The
+// caller holds the pool's lock.
+std::shared_ptr<Job> TakeOldest(std::deque<std::shared_ptr<Job>>& queue) {
+  if (queue.empty()) return nullptr;
+  std::shared_ptr<Job> job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+}  // namespace
 
 void TaskJob::Run() {
   try {
@@ -18,6 +31,8 @@
   {
     std::unique_lock lock(mu_);
     stopping_ = true;
+    // Jobs still running may submit more. A thread told to stop therefore
+    // looks at the queue once more and leaves only when nothing waits.
     for (Worker* w : idle_) Wake(*w, nullptr);
     idle_.clear();
     exited_cv_.wait(lock, [&] { return workers_.empty(); });
@@ -37,12 +52,9 @@
     } else if (workers_.size() >= max_threads_) {
       queue_.push_back(std::move(job));   // for the next thread to come free
     } else {
-      if (!queue_.empty()) {
-        // A new thread serves the oldest waiting job first.
-        queue_.push_back(std::move(job));
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      // No older job waits here: jobs are queued only at the bound, and a
+      // thread leaves the count only while the queue is empty. So the new
+      // thread serves this job, and a failed start concerns no other.
       auto self = workers_.emplace(workers_.end(), std::make_unique<Worker>());
       (*self)->job = std::move(job);
       try {
@@ -74,6 +86,13 @@
   Worker& w = **self;
   std::chrono::microseconds look_out{};
   std::shared_ptr<Job> next;   // taken from the queue
+  // Takes the thread out of the count. Called with mu_ held and the queue
+  // seen empty under that same lock: Submit queues a job on the strength of
+  // the count, so a thread still in it must not pass a waiting job by.
+  auto leave = [&] {
+    exited_.splice(exited_.end(), workers_, self);
+    exited_cv_.notify_all();
+  };
   for (;;) {
     std::shared_ptr<Job> job = std::move(next);
     if (!job) {
@@ -90,17 +109,26 @@
           auto it = std::find(idle_.begin(), idle_.end(), &w);
           if (it != idle_.end()) {
             idle_.erase(it);
-            exited_.splice(exited_.end(), workers_, self);
-            exited_cv_.notify_all();
+            leave();   // no job waits while a thread is idle
             return;
           }
         }
         wl.lock();
         w.wake.wait(wl, ready);
       }
-      if (!w.job) break;
-      job = std::move(w.job);
+      job = std::move(w.job);   // null when told to stop
       w.handed = false;
+    }
+    if (!job) {
+      // Told to stop, but a job may have been queued since, counting on
+      // this thread: run it first. w.mu is free again here, as the
+      // destructor locks it while holding mu_.
+      std::lock_guard lock(mu_);
+      job = TakeOldest(queue_);
+      if (!job) {
+        leave();
+        return;
+      }
     }
     job->Run();
     look_out = job->LookOut();
@@ -116,23 +144,18 @@
     job->Finish();
     job.reset();
     if (idle_now) continue;
-    bool end = false;
-    {
-      std::lock_guard lock(mu_);
-      if (!queue_.empty()) {
-        next = std::move(queue_.front());
-        queue_.pop_front();
-      } else if (stopping_) {
-        end = true;
-      } else {
-        idle_.push_back(&w);
-      }
+    // The look at the queue and the leaving are one step under the lock: a
+    // job queued before it is taken here, and a later Submit no longer
+    // counts this thread.
+    std::lock_guard lock(mu_);
+    next = TakeOldest(queue_);
+    if (next) continue;
+    if (stopping_) {
+      leave();
+      return;
     }
-    if (end) break;
+    idle_.push_back(&w);
   }
-  std::lock_guard lock(mu_);
-  exited_.splice(exited_.end(), workers_, self);
-  exited_cv_.notify_all();
 }
 
 }  // namespace orvn::server::detail
